The tag reader fuzz target checks less than its comments claim. It looks at nine texts of the record and asks each one only for its size, so a bad pointer inside a text, or a composer or lyrics text left behind by a failed read, goes unnoticed. It also ignores the result of the ID3v2 scan, and it passes silently when there is no record. Every tag text should really be read and must be empty after a failure. The scan result should keep to its documented limits, the MP3 reader must refuse whatever the scan finds malformed, and a missing record should stop the run.

The target writes the input to a file, runs `ScanId3v2` over the same bytes, and then lets `CMetaDataManager` read the file. Most of its value lies in what it checks afterwards, and there the present lines are weak. The loop says that it touches every text so that a bad length or pointer shows up, but it only adds up `text->size()`. That call reads the stored length and never follows the character pointer, so a text whose buffer is freed or too short would probably pass without a sanitizer report.

The list in that loop is also incomplete. It names `title`, `artist`, `album`, `genre`, `genreId`, `comment`, `year`, `track` and `url`, while `CMetaData` holds 24 tag texts. The rule that a failure must leave the record empty is therefore enforced for nine of them. Suppose a read fails and leaves "abc" in `composer`. Today `total` is 0 and the input passes. Once all 24 texts are counted, the total is 3 and the target aborts.

The scan result is simply dropped, so the call can only reveal a crash inside the scan itself. The scan's documentation promises more than that: a file whose tag sizes do not hold together is refused whole. The target already holds both the verdict and the reader's `hr`, so comparing them costs nothing extra per input. Take a zero byte followed by the ten bytes `ID3`, 03 00, 00, 00 00 02 00. The header declares 256 bytes of tag data, yet the file is ten bytes long, so the verdict should be `Malformed`. If the MP3 reader returned success for that file, the present lines would accept it, while the new comparison aborts.

I limit that comparison to the MP3 case. The scan runs on every input, including those written as `input.m4a`, but its verdict describes ID3v2 tags, and I have no ground to demand that the M4A reader follow it. I also do not demand the reverse, that a sound tag means success, because the MP3 reader may have other reasons to fail, such as a file without a usable MPEG stream.

The scan result can be checked on its own as well. For a `Sound` verdict, the major version has to be 2, 3 or 4, and `tagBytes` has to be above zero, since it includes the headers, and no larger than the file. For a `Malformed` verdict, `problem` has to say what is wrong. I make no claim about the fields of a `NoTag` result. These checks fit in a small helper beside `WorkFolder`, which keeps the entry point readable.

To read the texts for real, I go through each character and store it in a volatile variable. Without that, the compiler could drop the reads, because nothing else uses the characters. Checking for valid UTF-8 would also read each byte, but it would add a requirement on damaged tags that I cannot be sure the readers meet. The `path` member stays out of the list, because it is not a tag text and clearing the record deliberately keeps it. The texts must be read after a success too, so the count is taken before `hr` is considered.

The present `if` around the record also lets a null pointer from `GetMetaData` pass without a word. Both file names use extensions that the manager knows, so a reader must exist after `ReadMetaData`, whatever its result. A null pointer there is a defect in the manager, and I turn it into an abort.

The meaning of the first byte does not change, so saved inputs still reach the same reader. An input of one byte still gives an empty file, for which the `tagBytes` limit is 0, and that is harmless unless the scan claims a sound tag. The comment at the top should state the stronger rules, since it is where someone looks first after an abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the MP3 and MP4 tag readers: the first byte picks the reader (even: MP3,
 // odd: M4A), the rest is the file. Nothing may crash, leak or read out of bounds; a damaged file
-// only ever gives a failure.
+// only ever gives a failure, with every text of the record empty. The result of the ID3v2 scan must
+// keep to what Id3v2Scan.h says, and the MP3 reader must refuse a file that the scan finds malformed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,27 @@
 
 namespace {
 
+volatile char lastRead; // keeps the compiler from dropping the reads in ReadTexts
+
+// Reads every byte of every tag text, so that a bad length or pointer inside one shows up here, and
+// returns how many there are. `path` is left out: it is no tag text and stays after a failure.
+size_t ReadTexts(const CMetaData& record)
+{
+    size_t total = 0;
+    for (const std::string* text :
+         {&record.title, &record.artist, &record.album, &record.genre, &record.genreId,
+          &record.composer, &record.copyright, &record.comment, &record.rating, &record.userText,
+          &record.year, &record.track, &record.trackCount, &record.originalArtist, &record.url,
+          &record.encodedBy, &record.category, &record.compilation, &record.disc,
+          &record.discCount, &record.grouping, &record.beatsPerMinute, &record.description,
+          &record.lyrics}) {
+        for (const char c : *text)
+            lastRead = c;
+        total += text->size();
+    }
+    return total;
+}
+
 // One private folder for the whole run (the readers need a file with a name).
 const std::filesystem::path& WorkFolder()
 {
@@ -30,6 +52,20 @@
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// Aborts when a scan result breaks what Id3v2Scan.h says about it.
+void CheckScan(const platform::tags::Id3v2Scan& scan, uint64_t fileSize)
+{
+    using Verdict = platform::tags::Id3v2Scan::Verdict;
+    if (scan.verdict == Verdict::Sound) {
+        if (scan.majorVersion < 2 || scan.majorVersion > 4)
+            std::abort();
+        if (scan.tagBytes == 0 || scan.tagBytes > fileSize)
+            std::abort(); // a sound tag has a header and lies within the file
+    }
+    if (scan.verdict == Verdict::Malformed && scan.problem.empty())
+        std::abort();
 }
 
 } // namespace
@@ -50,19 +86,19 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    platform::tags::ScanId3v2({data + 1, size - 1}, size - 1);
+    const auto scan = platform::tags::ScanId3v2({data + 1, size - 1}, size - 1);
+    CheckScan(scan, size - 1);
 
     CMetaDataManager manager;
     const auto hr = manager.ReadMetaData(file.string());
-    if (const CMetaData* record = manager.GetMetaData()) {
-        // Touch every text so that a bad length or pointer inside one shows up here.
-        size_t total = 0;
-        for (const std::string* text : {&record->title, &record->artist, &record->album,
-                                        &record->genre, &record->genreId, &record->comment,
-                                        &record->year, &record->track, &record->url})
-            total += text->size();
-        if (platform::com::FAILED(hr) && total != 0)
-            std::abort(); // a failure must leave the record empty
-    }
+    const bool malformed = scan.verdict == platform::tags::Id3v2Scan::Verdict::Malformed;
+    if (!movie && malformed && platform::com::SUCCEEDED(hr))
+        std::abort(); // the MP3 reader must refuse such a file whole
+    const CMetaData* record = manager.GetMetaData();
+    if (!record)
+        std::abort(); // the manager knows both extensions, so there must be a reader
+    const size_t textBytes = ReadTexts(*record); // after a success too
+    if (platform::com::FAILED(hr) && textBytes != 0)
+        std::abort(); // a failure must leave the record empty
     return 0;
 }
